The text tests in the GDI suite draw and measure complete strings, so a wrapper that ignored its byte count and read on to the NUL would still pass. Callers do pass counts that stop earlier, and the count is in bytes while the wide calls count characters. Please cover a count that ends after the first word of the non-ASCII sample text for TextOut, ExtTextOut (with and without advances), DrawText and GetTextExtent. Also cover a count of zero, which should draw nothing and measure no width. The existing checks must stay as they are.

The text calls of CDC take a pointer and a count. The class documents the texts as UTF-8 and the counts as bytes, with -1 meaning "up to the NUL" where the call allows it. The wide calls underneath count UTF-16 units instead. A wrapper therefore has to convert exactly the counted bytes and pass on the count that results. That translation is the place where a short count can go wrong.

The present checks do not exercise it. The TextOut and ExtTextOut comparisons pass n, which is the length of the whole sample without its NUL, and the wide side passes wn. The CString forms use the length of the same complete text, and one DrawText row asks for everything up to the NUL. In all these cases the counted end and the NUL are the same position, so honouring the count and ignoring it give the same pixels.

The sample makes this concrete. kUtf8Name holds the bytes C3 89, 74, C3 A9, 20 and E5 9B BE, which is 9 bytes for 5 characters. Suppose a wrapper converted up to the NUL whatever count it was given. With a count of 9 it would produce the same 5 characters as a correct one, and each present comparison would still hold. With a count of 5, a correct wrapper draws 3 characters, while the faulty one still draws 5.

A count of 5 is also a useful value because it separates bytes from characters. The accented word takes 2 + 1 + 2 bytes and has 3 characters. If a wrapper passed the byte count unchanged to the wide call, it would ask for 5 units where only 3 are meant. I name the two numbers kWordBytes and kWordChars next to the sample text, because several tests need them and they are only correct together with that text.

For the drawing calls I extend the existing table instead of writing a separate comparison. A row already carries the framework call, the wide call and the narrow control, so a short count needs only three lambdas with different counts. The control remains meaningful for the first word, since both accented letters are two-byte sequences that a narrow call misreads unless the code page is UTF-8.

The ExtTextOut row keeps the opaque rectangle of the row before it, so the filled background is compared together with the shortened text. The DrawText row uses DT_RIGHT, because right alignment places the text by its measured width. If the wrapper measured or drew the uncounted space and last character, the word itself would move to the left. The mismatch then does not depend on how the font renders the last character.

GetTextExtent needs its own check because it returns a size and draws nothing. I measure the first 3 characters with GetTextExtentPoint32W and expect the framework to return the same size for 5 bytes. I also require that this width is smaller than that of the whole text. Without that condition, equal widths would make the check useless for finding a count that is ignored.

The variant with advances deserves a case as well, because there the count limits two inputs at once, the text and the widths array. The first five byte advances add up to 7 + 4, 9 and 6 + 5, so the three characters advance by 11, 9 and 11. Those are the first three entries of perChar, which means the arrays can be reused unchanged. Both arrays are longer than the shortened count requires, so neither call reads past an end.

Zero is the other boundary, and it is different enough to get a test of its own. The table expects the wide call to leave some ink, which a count of 0 cannot do. The new test passes the same non-empty kUtf8Name with a count of 0 to TextOut, ExtTextOut and DrawText, then compares the surface with a copy of its pixels taken before the call. An empty string literal would be weaker, because a wrapper that read up to the NUL would find nothing to draw either.

For the measurement with a count of 0 I check only that cx is 0. The height that belongs to no text is less clear, and the documented contract of CDC says nothing about it, so I do not want a test to fix it. I also give ExtTextOut no options and no rectangle here. An opaque fill with no text is a legitimate way to paint a rectangle, and it would blur the question of whether any text was drawn.

I leave out a count that ends inside a character, for example 1 or 4 on this text. The contract does not say what a partial sequence should look like, so any expectation would come from the current conversion and not from a promise. Both chosen counts lie on character boundaries, where the meaning of a byte count is unambiguous.

No production code has to change, because the documented behaviour already covers these cases; the wrappers probably convert the counted bytes and pass the resulting length on. The existing rows and expectations keep their values and their order relative to each other. What the tests gain is that reading past the count now shows up in TextOut, ExtTextOut, DrawText and GetTextExtent, both after the first word and at zero.

@@ -411,6 +411,10 @@
 // The same text in UTF-16: 5 characters here against 9 bytes above, since the accented letters
 // take two bytes each and the last character three.
 const wchar_t kWideName[] = L"\u00C9t\u00E9 \u56FE";
+// The first word alone, for counts that stop before the NUL: its 3 characters take 2 + 1 + 2 = 5
+// bytes. The space and the last character follow it in memory but are not counted.
+const int kWordBytes = 5;
+const int kWordChars = 3;
 
 // The same text drawn through the framework (UTF-8) and through the wide
 // call itself leaves the same pixels.
@@ -435,6 +439,9 @@
         {"TextOut of a CString", [&](CDC& dc) { dc.TextOut(2, 2, CString(kUtf8Name)); },
          [&](HDC dc) { ::TextOutW(dc, 2, 2, kWideName, wn); },
          [&](HDC dc) { ::TextOutA(dc, 2, 2, kUtf8Name, n); }},
+        {"TextOut of the first word", [&](CDC& dc) { dc.TextOut(2, 2, kUtf8Name, kWordBytes); },
+         [&](HDC dc) { ::TextOutW(dc, 2, 2, kWideName, kWordChars); },
+         [&](HDC dc) { ::TextOutA(dc, 2, 2, kUtf8Name, kWordBytes); }},
         {"ExtTextOut", [&](CDC& dc) { dc.ExtTextOut(3, 1, ETO_OPAQUE, CRect(0, 0, 60, 12), kUtf8Name, n, nullptr); },
          [&](HDC dc) {
              const RECT r = {0, 0, 60, 12};
@@ -443,6 +450,18 @@
          [&](HDC dc) {
              const RECT r = {0, 0, 60, 12};
              ::ExtTextOutA(dc, 3, 1, ETO_OPAQUE, &r, kUtf8Name, n, nullptr);
+         }},
+        {"ExtTextOut of the first word",
+         [&](CDC& dc) {
+             dc.ExtTextOut(3, 1, ETO_OPAQUE, CRect(0, 0, 60, 12), kUtf8Name, UINT(kWordBytes), nullptr);
+         },
+         [&](HDC dc) {
+             const RECT r = {0, 0, 60, 12};
+             ::ExtTextOutW(dc, 3, 1, ETO_OPAQUE, &r, kWideName, UINT(kWordChars), nullptr);
+         },
+         [&](HDC dc) {
+             const RECT r = {0, 0, 60, 12};
+             ::ExtTextOutA(dc, 3, 1, ETO_OPAQUE, &r, kUtf8Name, UINT(kWordBytes), nullptr);
          }},
         {"DrawText to the NUL",
          [&](CDC& dc) {
@@ -458,6 +477,20 @@
          [&](HDC dc) {
              RECT r = {0, 0, 100, 30};
              ::DrawTextA(dc, kUtf8Name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+         }},
+        {"DrawText of the first word",
+         [&](CDC& dc) {
+             // Aligned to the right, the word moves to the left if uncounted text is measured too.
+             CRect r(0, 0, 100, 30);
+             dc.DrawText(kUtf8Name, kWordBytes, &r, DT_RIGHT | DT_SINGLELINE);
+         },
+         [&](HDC dc) {
+             RECT r = {0, 0, 100, 30};
+             ::DrawTextW(dc, kWideName, kWordChars, &r, DT_RIGHT | DT_SINGLELINE);
+         },
+         [&](HDC dc) {
+             RECT r = {0, 0, 100, 30};
+             ::DrawTextA(dc, kUtf8Name, kWordBytes, &r, DT_RIGHT | DT_SINGLELINE);
          }},
         {"DrawText of a CString",
          [&](CDC& dc) {
@@ -513,6 +546,12 @@
     // measures.
     EXPECT_EQ(surface.dc.GetTextExtent(kUtf8Name, n), CSize(wideSize));
     EXPECT_EQ(surface.dc.GetTextExtent(CString(kUtf8Name)), CSize(wideSize));
+    // A count that stops early measures the counted characters alone. The widths must differ, or
+    // a count that is ignored would not show.
+    SIZE wordSize = {0, 0};
+    ::GetTextExtentPoint32W(surface.dc.m_hDC, kWideName, kWordChars, &wordSize);
+    EXPECT_LT(wordSize.cx, wideSize.cx);
+    EXPECT_EQ(surface.dc.GetTextExtent(kUtf8Name, kWordBytes), CSize(wordSize));
     surface.dc.SelectObject(old);
 }
 
@@ -542,6 +581,42 @@
     const std::vector<DWORD> wide =
         draw([&](PixelSurface& s) { ::ExtTextOutW(s.dc.m_hDC, 1, 1, 0, nullptr, kWideName, UINT(wn), perChar); });
     EXPECT_TRUE(ours == wide);
+
+    // The count limits the advances as well as the text: the first five bytes give 7 + 4, 9 and
+    // 6 + 5, the first three entries of perChar, and the rest of both arrays goes unused.
+    const std::vector<DWORD> ourWord =
+        draw([&](PixelSurface& s) { s.dc.ExtTextOut(1, 1, 0, nullptr, kUtf8Name, UINT(kWordBytes), perByte); });
+    const std::vector<DWORD> wideWord = draw(
+        [&](PixelSurface& s) { ::ExtTextOutW(s.dc.m_hDC, 1, 1, 0, nullptr, kWideName, UINT(kWordChars), perChar); });
+    EXPECT_TRUE(ourWord == wideWord) << "the first word alone";
+}
+
+// A count of zero means no text, although the pointer leads to some: a call
+// that read on to the NUL would leave pixels or a width.
+TEST(CDCTest, ZeroCountDrawsAndMeasuresNoText)
+{
+    struct Row {
+        const char* what;
+        std::function<void(CDC&)> call;
+    } rows[] = {
+        {"TextOut", [](CDC& dc) { dc.TextOut(2, 2, kUtf8Name, 0); }},
+        {"ExtTextOut", [](CDC& dc) { dc.ExtTextOut(2, 2, 0, nullptr, kUtf8Name, 0, nullptr); }},
+        {"DrawText", [](CDC& dc) {
+             CRect r(0, 0, 100, 30);
+             dc.DrawText(kUtf8Name, 0, &r, DT_SINGLELINE);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PixelSurface surface(100, 30, RGB(255, 255, 255));
+        const std::vector<DWORD> before = surface.Pixels();
+        row.call(surface.dc);
+        EXPECT_TRUE(surface.Pixels() == before) << "uncounted text was drawn";
+    }
+
+    // Only the width is checked, since the height of no text is not specified.
+    PixelSurface surface(4, 4, 0);
+    EXPECT_EQ(surface.dc.GetTextExtent(kUtf8Name, 0).cx, 0);
 }
 
 }   // namespace
